The text report and the written page show the verdict on a target only in the last column of a wide table. To learn whether a run is good, a reader has to scan that column row by row, and a single MISSED is easy to overlook. Please have both say above the tables how many targets were met, out of how many. Each missed target should be named there with its case, figure, judged result, the lowest and highest of the rounds, and the limit. The page should explain this overview. Table contents and the JSON output stay as they are.

The verdict on a target exists in one place today: targetTable writes "met" or "MISSED" as the tenth and last cell of a line, after the case, the figure, the unit, the two sides and the numbers. asText then prints the machine lines, the line with the rounds, and goes straight on to the table. Nothing in that output adds the verdicts up. A reader who only wants to know whether the run is good has to follow the right-hand edge of the table from top to bottom.

The need is the same in two outputs, because asPage is kPageHead followed by asText. Whatever asText says above the tables therefore also reaches the written page. BenchMain prints either asJson or asText to stdout and writes asPage to the page, so the overview belongs in asText. A program that reads the JSON can count the verdict fields by itself, so I leave asJson alone and its output does not change.

I want the overview to rest on the verdicts that the table holds, not on a second comparison of value and limit. If the rule were written twice, the two could drift apart, and the count would then contradict the table right below it. So the new targetSummary takes the finished Table. asText builds that table once and hands the same object to targetSummary and to tableText.

The cells of a Table line are known only by position, and code that picks cell 5 or cell 8 would break silently when somebody inserts a column. tableJson already pairs each cell with its key, so targetSummary goes through it and asks for "case", "figure", "result", "lowest", "highest", "target" and "verdict" by name. A renamed column then makes at() throw instead of producing a wrong line. Another way is a separate struct for a judged target that feeds both the table and the overview. That is cleaner in types, but it means rebuilding targetTable for a few lines of text. The verdict itself is compared as text, so I give the two words the names kMet and kMissed and use kMet on both sides.

Take a run with two targets, both with a limit of 1.25, where one case has the result 1.2 and the other 1.312 with rounds from 1.24 to 1.34. Today the text goes from the line with the rounds to a blank line and the table, and the miss appears only as MISSED at the end of the second row. With the overview, "- Targets met: 1 of 2" follows the rounds. Below it stands an indented item with the second case's name, its figure and "1.312 (rounds from 1.240 to 1.340), target 1.250", assuming that cellText gives such small values three decimals. I include the range because it shows that at least one round was within the limit, which hints at a noisy measurement.

The edges are simple. A result of exactly 1.25 against 1.25 is met, because the comparison is value <= limit, and it is counted that way. When every target is met, only the count appears. When the chosen cases have no targets at all, "0 of 0" would tell nobody anything, so targetSummary returns an empty string and the text is the same as today. A result just above its limit can print with the same digits as the limit, since both are rounded for display. The item still appears, because the verdict comes from the unrounded numbers.

Two descriptions have to follow. The page head explains how to read the figures, so it gets an entry for the new count and the items under it. The comment at the top of the file speaks of two tables, so it should also say what targetSummary puts above them.

A test should build a Report with one met and one missed target and check the count, the single item and its position before the table. It should also check that a report whose targets are all met has no item, and that one without targets has no count line. A last check should pin that asJson still has just the keys machine, rounds, targets and turns at its top level.

@@ -3,7 +3,8 @@
  * and writes them as Markdown text, as a page with a fixed head, or as JSON. Each kFigures entry
  * picks a Measure field, scales it and says how the plug-in side relates to the bare side. bareOf,
  * pluginOf and resultOf turn one Round into a value, and middle takes their median over all
- * rounds. Cells are Json values, so the same lines feed both tableText and tableJson.
+ * rounds. Cells are Json values, so the same lines feed both tableText and tableJson. In the text
+ * and the page, targetSummary says above the tables how many targets were met and which were not.
  */
 #include "Report.h"
 
@@ -102,6 +103,10 @@
     std::vector<const char*> keys;
     std::vector<std::vector<Json>> lines;
 };
+
+// The verdicts on a target, as the table shows them.
+constexpr const char* kMet = "met";
+constexpr const char* kMissed = "MISSED";
 
 Table targetTable(const std::vector<CaseResult>& results) {
     Table table{{"case", "figure", "unit", "bare", "plug-in", "result", "lowest", "highest",
@@ -119,7 +124,7 @@
             // The verdict is "met" when the value is at most the limit.
             table.lines.push_back({result.row->name, figure.name, figure.unit,
                                    middle(result, figure, bareOf), middle(result, figure, pluginOf),
-                                   value, *low, *high, limit, value <= limit ? "met" : "MISSED"});
+                                   value, *low, *high, limit, value <= limit ? kMet : kMissed});
         }
     }
     return table;
@@ -201,6 +206,26 @@
     return lines;
 }
 
+// How many targets were met, then a line for each that was missed; "" when there are no targets.
+// Takes the verdicts from the targets' table, so that the two always agree.
+std::string targetSummary(const Table& targets) {
+    if (targets.lines.empty()) return "";
+    size_t met = 0;
+    std::string misses;
+    for (const Json& line : tableJson(targets)) {
+        const auto cell = [&line](const char* key) { return cellText(line.at(key)); };
+        if (cell("verdict") == kMet) {
+            ++met;
+            continue;
+        }
+        misses += "  - " + cell("case") + ", " + cell("figure") + ": " + cell("result") +
+                  " (rounds from " + cell("lowest") + " to " + cell("highest") + "), target " +
+                  cell("target") + "\n";
+    }
+    return "- Targets met: " + std::to_string(met) + " of " +
+           std::to_string(targets.lines.size()) + "\n" + misses;
+}
+
 constexpr const char* kPageHead = R"(# Benchmarks
 
 `./dev bench --write` wrote this page; `./dev bench` measures and writes nothing.
@@ -216,18 +241,21 @@
 - **source reads in one command**: the most that any single stop or start waited for, of all rounds.
 - **peak memory**: resident, each turn in a process of its own. The target is 2 MiB and what the full rule (65 sound
   packets, 31 pictures) lets the plug-in hold of this file.
+- **Targets met**: the count of all targets in the first table. Each one that was missed follows with the result that was
+  judged, the lowest and the highest of the rounds, and the target.
 
 )";
 
 }  // namespace
 
 std::string asText(const Report& report) {
+    const Table targets = targetTable(report.results);
     std::string text;
     for (const std::string& line : report.machine)
         text += "- " + line + "\n";
-    return text + "- Rounds: " + std::to_string(report.rounds) +
-           ", after one that does not count\n\n" + tableText(targetTable(report.results)) +
-           "\nAll of a turn:\n\n" + tableText(costTable(report.results));
+    text += "- Rounds: " + std::to_string(report.rounds) + ", after one that does not count\n";
+    return text + targetSummary(targets) + "\n" + tableText(targets) + "\nAll of a turn:\n\n" +
+           tableText(costTable(report.results));
 }
 
 std::string asPage(const Report& report) {
